Two timing tests for the all-in-one board pass too easily. The refusal test promises that taps stay closed for a fifth of a second, yet a much shorter pause satisfies it. The test that closes the view during a token move never shows that the token is moving or that the view closes. Both should fail when the timing they describe is not there.

The refusal test samples `move` twice: immediately after the refused tap, where it must be false, and 0.25 s later, where it must be true. That bounds the pause only from above. If the board gave taps back after 0.05 s, `move` would be false at the first sample and true at the second, so the test would pass although its name says a fifth of a second. The test also never taps during the pause, so it relies on the flag alone.

I split the same 0.25 s into 0.1 s and 0.15 s and require `move` to be still false at the split. With a pause of 0.05 s, the sample at 0.1 s now finds `move` true and the test fails. With the 0.2 s pause it finds false, and the later sample finds true as before. I choose 0.1 s rather than a value just under 0.2 s because the tap itself probably takes a frame or two, and a sample close to the limit would be fragile. The total wait stays at 0.25 s, so the upper bound is as tight as it is today.

For the behaviour behind the flag, I refuse a second time and tap straight afterwards. I don't put this tap inside the first pause, because the frames it takes would move the 0.25 s sample. On the sliding board, piece 1 is refused again and piece 8 follows, which would slide if taps were open. On the token board, token 1 should still be selected after its refusal, so spot 9 alone is refused again, and token 3 follows, which would take the selection. After 0.55 s the slots must be in their home order, with nothing selected on the sliding board and `b1` on the token board. The wait matters for the slots, since a slide probably changes them only at its end.

The closing test has a different hole. It taps token 2 and spot 5, waits 0.2 s, closes, and then compares everything with the start. If the move had already ended by then, or the token had never left, the close would interrupt nothing, and the comparisons of position and rotation would say nothing about an interrupted move. So just before the close I require token 2 to be away from its own recorded place, away from that of piece 5, and turned from its recorded rotation. The last check fits because the test switches `move_with_rot` on.

I use inequalities there instead of an expected midpoint, because the exact position depends on the easing, which is not what this test is about. After `close()` I also require the view to be inactive. The comment says that a token move does not hold back the close control, but no check states it directly. `close()` waits 0.25 s after its tap, and that should be enough for the view to be gone.

@@ -153,12 +153,24 @@
     g.open(1);
     // The sliding board refuses on a single tap, as piece 1 is not beside the empty place. The
     // token board needs a token selected first, then the spot that is too far away.
-    g.taps(std::string(fixture).ends_with("empty") ? std::vector<int>{1} : std::vector<int>{1, 9});
+    const bool sliding = std::string(fixture).ends_with("empty");
+    g.taps(sliding ? std::vector<int>{1} : std::vector<int>{1, 9});
     EXPECT_FALSE(g.board().move) << fixture;
-    // Just past the 0.2 s pause, so a longer pause would fail here.
-    g.seconds(0.25);
+    // Well inside the 0.2 s pause, so a much shorter pause would fail here.
+    g.seconds(0.1);
+    EXPECT_FALSE(g.board().move) << fixture << ": taps come back too early";
+    // Now 0.25 s in all, just past the pause, so a longer pause would fail here.
+    g.seconds(0.15);
     EXPECT_TRUE(g.board().move) << fixture;
     EXPECT_TRUE(g.S().mouse_enabled) << fixture;
+    // A second refusal, with a tap straight after it that an open board would act on: piece 8 would
+    // slide, token 3 would take the selection. Token 1 is still selected, so spot 9 alone is
+    // refused again.
+    g.taps({sliding ? 1 : 9, sliding ? 8 : 3});
+    g.seconds(0.55);
+    EXPECT_EQ(g.slots(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9})) << fixture;
+    const Json state = g.board().state();
+    EXPECT_EQ(state["selected"], sliding ? "" : "b1") << fixture << ": the tap in the pause is ignored";
   }
 }
 
@@ -329,9 +341,17 @@
   g.open(1);
   g.taps({2, 5});
   g.seconds(0.2);  // half-way through the move
+  // The token must have left its place and not yet arrived, or the close would interrupt nothing
+  // and the checks after the next opening would prove nothing.
+  const Property& token = *g.piece(2).get_component<Property>();
+  EXPECT_NE(g.piece(2).local_position.xy(), token.position.xy()) << "the token is on its way";
+  EXPECT_NE(g.piece(2).local_position.xy(), g.piece(5).get_component<Property>()->position.xy())
+      << "the token has not arrived";
+  EXPECT_NE(g.piece(2).local_rotation.z, token.rotation.z) << "the token is part-way through its turn";
   // Unlike an exchange, a token move does not hold back the close control, so the view can close
   // in the middle of it.
   g.close();
+  EXPECT_FALSE(g.view(1).active_self()) << "the view closes during the move";
   g.seconds(0.5);  // the move's check would have come by now
   g.open(1);
   EXPECT_EQ(g.slots(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
